The advert pacing tests leave gaps. The ten-minute frame in the background case runs before the app returns, so the first long frame after the return is not checked. Please cover that frame and confirm that play before the break still counts.

Please also add cases for:
- a first-start date left by an earlier run, at and around the four-day limit
- a banner that loads after several failures
- an interstitial the library refuses
- several interstitial requests in one frame
- a table that makes room in its own way

Existing checks must stay, and production code must not change.

The clearest weakness is in the background case. It plays 29 seconds, calls `NotifyAppBackground`, runs `p.Frame(600.0f)` and only then calls `NotifyAppReturn`. Its comment says that the first frame back counts a capped frame time, but this frame is not the first one back, because the app is still in the background when it runs.

The engine documents that no frame runs in the background: `Step` returns at once and game time stands still. The 600 seconds are therefore discarded before any cap could apply. The interval stays at about 29, `EXPECT_LT` passes and the request is refused. If the cap of a third of a second disappeared from the engine, these lines would still pass.

Two separate promises are mixed up here, so I check each on its own. I read `interADInterval()` before the background frame and expect exactly the same value after it. After `NotifyAppReturn` I run a second frame of 600 seconds, which is the one a real return could deliver. Simply moving the existing frame behind the return would test the cap but give up the check that background time stands still.

With numbers, the interval is about 29 before the break and still 29 after the background frame. The long frame after the return raises it to about 29.33, so it stays under 30 and the request is refused. Counted in full, that frame would bring it to 629 and the request would go through, which is the failure this case should be able to catch.

The case also ends too early. A count of 0 is equally what a timer that restarts on every return would give, and such a timer would deny adverts to a player who switches apps often. I let another 0.3 and then 1.0 seconds pass, which puts the interval at about 30.63, and ask again. One advert is now expected, and it can appear only if the 29 seconds before the break still count.

For the first-start date, the neighbouring check moves the clock after the date has been written. A returning player is in a different position: the date is already stored when the manager is made, and the very first frames have to judge it. I store dates 3 days, exactly 4 days, and 4 days and 60 seconds back, run one second, and compare both `CheckDate()` and the visible flag of the banner.

Exactly four days has to remain inside the grace period, because the limit is strict, so only the third date shows the banner. The banner is still loaded once in all three passes, since the grace period holds back only its display. I also compare the stored text afterwards, because rewriting it at each start would keep the grace period running forever.

The failing-banner case ends with the delay at its cap of 60 and says nothing about recovery. The manager is documented to double the delay from 1 second and to go back to 1 second after a success. With failures at about 0, 1 and 3 seconds, the next load is due at about 7 seconds. After 5 seconds I therefore expect three loads and a next delay of 8.

At that point I set `bannerLoads` to true. This is safe between frames, because each simulated frame ends only once the user-interface thread has caught up. The file's opening comment should mention it, since scripting the library halfway through a test is easy to mistake for a race. One second later the count must still be three, because a recovery inside the library does not bring the pending retry forward.

Four more seconds bring the test to 10 seconds, well past the retry at about 7. I expect exactly one more load and a delay equal to `kFirstRetryDelay`. The time left after the success is longer than that first delay, so a retry started by mistake would raise the count inside the window. I leave the banner's visibility out of this case, because it is about retries and the date case already covers display.

For interstitials, the rule is that an attempt is made at most once every 30 seconds of play. An attempt the library refuses is still an attempt, so I script `interstitialReady` as false, ask after 30.5 seconds and expect one call without the `show inter result True` line. Then the library becomes ready and I ask again 0.3 seconds later. The count must stay at 1 until another 30.5 seconds have passed. I do not expect a particular text for the refusal, because I would only be guessing its wording.

Several requests in one frame are a separate risk. If the timer restarted only when the library's answer came back, three calls in a row would start three routines. The comments on the existing pacing case measure the next interval from the request itself, so the timer probably restarts right there. I expect one attempt after 0.3 seconds and still one after 2 more, which also rules out requests being queued.

The last gap is the optional third argument of `Ad`, a callback that runs where the bar is lifted. I count its calls, expect none before the first frame, and after one second expect at least one only when the four days are over. I still pass a real bar, but I do not check its position here, since how the two combine is a detail I would have to confirm first. The counter is declared before the fixture so that it outlives the component holding the callback.

I considered adding fixture helpers for the table and the old date, since these set-up lines recur. Rewriting the existing cases around them would spread changes over tests whose behaviour is not in question, so I follow the set-up style already in use. All simulated times keep a margin of several frames around each limit, because the summed float and the round trips to the user-interface thread can shift an event by a frame or two.

@@ -3,7 +3,8 @@
  * frames. Two kinds of time are in play and do not move each other: the calendar decides whether
  * the four days since the first start are over, while summed frame time drives banner retries and
  * the gap between interstitials. Tests that need the grace period to be over put an old first date
- * in the store before the manager is made.
+ * in the store before the manager is made. A test may also change how the library answers halfway
+ * through: between two frames the user-interface thread has caught up and reads no script flag.
  */
 #include "services/ADManager.h"
 
@@ -52,6 +53,26 @@
         p.now = first + c.since;
         EXPECT_EQ(adm.CheckDate(), c.over) << c.since;
         EXPECT_EQ(p.store.GetString(ADManager::kFirstProgressDateKey), written) << "never rewritten";
+    }
+}
+
+TEST(ADManagerTest, ADateFromAnEarlierRunDecidesFromTheFirstFrames) {
+    struct Case {
+        std::time_t ago;
+        bool over;
+    };
+    // The date is in the store before the manager is made and the clock stands still, as for a
+    // player who comes back. The limit is as strict as for a date written in this run.
+    for (const Case c : {Case{3 * kDay, false}, Case{4 * kDay, false}, Case{4 * kDay + 60, true}}) {
+        Pacing p;
+        const std::string stored = ADManager::FormatLocal(p.now - c.ago);
+        p.store.SetString(ADManager::kFirstProgressDateKey, stored);
+        ADManager& adm = p.Make();
+        p.Seconds(1.0f);
+        EXPECT_EQ(p.library.bannerLoadCalls.load(), 1) << c.ago;
+        EXPECT_EQ(p.library.bannerVisible.load(), c.over) << c.ago;
+        EXPECT_EQ(adm.CheckDate(), c.over) << c.ago;
+        EXPECT_EQ(p.store.GetString(ADManager::kFirstProgressDateKey), stored) << "never rewritten";
     }
 }
 
@@ -82,6 +103,24 @@
     EXPECT_TRUE(log.Contains("Banner Failure!"));
 }
 
+TEST(ADManagerTest, ABannerThatLoadsAtLastEndsTheRetries) {
+    Pacing p;
+    p.library.bannerLoads = false;
+    p.Make();
+    // The loads at about 0, 1 and 3 seconds fail; the next one is due at about 7.
+    p.Seconds(5.0f);
+    EXPECT_EQ(p.library.bannerLoadCalls.load(), 3);
+    EXPECT_FLOAT_EQ(p.adm->NextBannerRetryDelay(), 8.0f);
+    p.library.bannerLoads = true;
+    p.Seconds(1.0f);
+    EXPECT_EQ(p.library.bannerLoadCalls.load(), 3) << "the pending retry keeps its time";
+    // Up to 10 seconds: the retry succeeds, and more than the first delay passes after it, so a
+    // retry started by mistake would be counted here.
+    p.Seconds(4.0f);
+    EXPECT_EQ(p.library.bannerLoadCalls.load(), 4);
+    EXPECT_FLOAT_EQ(p.adm->NextBannerRetryDelay(), ADManager::kFirstRetryDelay);
+}
+
 TEST(ADManagerTest, ALoadedBannerIsShownOnlyAfterTheGracePeriod) {
     for (bool over : {false, true}) {
         Pacing p;
@@ -123,20 +162,64 @@
     EXPECT_EQ(p.library.showInterCalls.load(), 2) << "31 s after it";
 }
 
+TEST(AdTest, ARefusedInterstitialUsesUpTheInterval) {
+    Pacing p;
+    p.library.interstitialReady = false;
+    ADManager& adm = p.Make();
+    Ad& ad = p.engine.Root().CreateChild("table").AddComponent<Ad>(adm, nullptr);
+    p.Seconds(30.5f);
+    LogCapture log;
+    ad.onShowInterAd();
+    p.Seconds(0.3f);
+    EXPECT_EQ(p.library.showInterCalls.load(), 1);
+    EXPECT_FALSE(log.Contains("show inter result True"));
+    // The interval runs from the attempt, whatever the library answered.
+    p.library.interstitialReady = true;
+    ad.onShowInterAd();
+    p.Seconds(0.3f);
+    EXPECT_EQ(p.library.showInterCalls.load(), 1) << "0.3 s after the refusal";
+    p.Seconds(30.5f);
+    ad.onShowInterAd();
+    p.Seconds(0.3f);
+    EXPECT_EQ(p.library.showInterCalls.load(), 2);
+    EXPECT_TRUE(log.Contains("show inter result True"));
+}
+
+TEST(AdTest, RequestsInOneFrameMakeOneAttempt) {
+    Pacing p;
+    ADManager& adm = p.Make();
+    Ad& ad = p.engine.Root().CreateChild("table").AddComponent<Ad>(adm, nullptr);
+    p.Seconds(30.5f);
+    // No frame runs between the requests, so the library has not answered the first one yet.
+    for (int i = 0; i < 3; ++i) ad.onShowInterAd();
+    p.Seconds(0.3f);
+    EXPECT_EQ(p.library.showInterCalls.load(), 1);
+    p.Seconds(2.0f);
+    EXPECT_EQ(p.library.showInterCalls.load(), 1) << "the others are not queued";
+}
+
 TEST(AdTest, TimeInTheBackgroundIsNotPlay) {
     Pacing p;
     ADManager& adm = p.Make();
     Ad& ad = p.engine.Root().CreateChild("table").AddComponent<Ad>(adm, nullptr);
     p.Seconds(29.0f);
     p.engine.NotifyAppBackground();
+    const float before = ad.interADInterval();
+    p.Frame(600.0f);  // still away: the engine runs no frame and the interval stands still
+    EXPECT_EQ(ad.interADInterval(), before);
+    p.engine.NotifyAppReturn();
     // Counted in full, this one frame would lift the interval from 29 to 629 seconds and allow an
     // advert straight away.
     p.Frame(600.0f);  // ten minutes away: the first frame back counts a capped frame time only
-    p.engine.NotifyAppReturn();
     EXPECT_LT(ad.interADInterval(), 30.0f);
     ad.onShowInterAd();
     p.Seconds(0.3f);
     EXPECT_EQ(p.library.showInterCalls.load(), 0);
+    // The 29 seconds before the break still count: a little more play passes the limit.
+    p.Seconds(1.0f);
+    ad.onShowInterAd();
+    p.Seconds(0.3f);
+    EXPECT_EQ(p.library.showInterCalls.load(), 1);
 }
 
 TEST(AdTest, TheBannerFollowsTheTableOnlyAfterFourDays) {
@@ -160,5 +243,19 @@
     }
 }
 
+TEST(AdTest, ATableMakesRoomInItsOwnWayOnlyAfterFourDays) {
+    for (bool over : {false, true}) {
+        int calls = 0;  // outlives the component that holds the callback
+        Pacing p;
+        if (over) p.store.SetString(ADManager::kFirstProgressDateKey, ADManager::FormatLocal(p.now - 5 * kDay));
+        ADManager& adm = p.Make();
+        RectNode& bar = RectNode::Create(p.engine.Root(), "BottomMenu");
+        p.engine.Root().CreateChild("table").AddComponent<Ad>(adm, &bar, [&calls] { ++calls; });
+        EXPECT_EQ(calls, 0) << "not before the first frame";
+        p.Seconds(1.0f);
+        EXPECT_EQ(calls > 0, over);
+    }
+}
+
 }  // namespace
 }  // namespace tolvar
